When a file is refused because its first lines take more bytes than the limit allows, the message gives only the file's size and the limit. A long file is fine as long as those lines end early, so the message points at the wrong cause. It should also say which line runs past the limit and where that line begins, so the user knows what to repair.

The loop that collects the first lines refuses a file when `head` already holds `limit` bytes or more, the file has more to give, and too few line ends have been found. It builds that refusal with `tooLarge`, which receives only the name, the size and the limit. Its text is therefore the one that suits a file too large to be read whole. Here the size is not the real cause, because a file of the same size passes if its lines end early enough. The cause is a line that runs on, and `head` holds the evidence for it at the moment of refusal.

Take a limit of 5000, a count of 3 and a file of 20000 bytes whose first line takes 120 bytes with its line end, with no `\n` after that. Today the reason is "It is 20000 bytes long; at most 5000 bytes of it can be read." followed by "Nothing was changed." With the new `linesTooLong`, the same text is followed by "Line 2 (of 3 needed) begins after 120 bytes and does not end within the first 5000 bytes." If no line ends at all, the sentence names line 1 and leaves out where it begins, since that is the start of the file.

The loop's own `lineEnds` looks like the obvious number to report, but it covers everything read, and that can go past the limit by part of a piece. Suppose the second line of that file ended at byte 7000 and 8192 bytes had been read. Then `lineEnds` would be 2, and the message would blame line 3, beginning after 7000 bytes, right after saying that only 5000 can be read. I therefore count line ends in the first `limit` bytes of `head` only, which names line 2. The condition for refusal guarantees that `head` holds at least that many bytes, and fewer than `count` lines can have ended among them.

I leave `tooLarge` as it is, because a refusal based on size alone has no line to name. The new function starts from its result and appends to `reason`, so the existing words stay together at the front and `file` and `action` keep their values. Putting the detail before "Nothing was changed." would read slightly better, but it would break up text that other code or tests may look for. A test that compares the whole reason for this refusal would still notice the extra sentence, so that has to be checked, as does whether the place that displays it has room for one more line.

The condition itself does not change, so the same files are accepted and refused as before. A test should pin down the 120-byte example, a file with no line end, and the case where a line ends between the limit and the last byte read. It should also check that the reason still begins with the present text.

@@ -20,6 +20,27 @@
     return IoError{name, "read",
                    "It is " + std::to_string(size) + " bytes long; at most " + std::to_string(limit) +
                        " bytes of it can be read.\r\nNothing was changed."};
+}
+
+// The refusal of a file whose first `count` lines take more than limit bytes: what tooLarge says,
+// then which line runs past the limit and where it begins. `head` is the start of the file, at
+// least limit bytes of it, with fewer than `count` line ends.
+IoError linesTooLong(const SizedFile& file, std::string_view head, std::size_t count, std::size_t limit)
+{
+    // What was read past the limit is left out, so that the line named fits the limit named.
+    const std::string_view allowed = head.substr(0, limit);
+    const auto ended = std::count(allowed.begin(), allowed.end(), '\n');
+    const std::size_t lastEnd = allowed.rfind('\n');
+
+    std::string where;
+    // Without a line end the line is the first, and where it begins needs no telling.
+    if (lastEnd != std::string_view::npos)
+        where = " begins after " + std::to_string(lastEnd + 1) + " bytes and";
+
+    IoError error = tooLarge(file.name, file.size, limit);
+    error.reason += "\r\nLine " + std::to_string(ended + 1) + " (of " + std::to_string(count) + " needed)" + where +
+                    " does not end within the first " + std::to_string(limit) + " bytes.";
+    return error;
 }
 
 }  // namespace
@@ -117,8 +138,10 @@
         // limit of 5000 and a file of 20000 bytes, 8192 bytes are read before the refusal, and
         // none follows if those already hold enough lines. A file that ends within what was read
         // is accepted.
+        // The refusal names the line that runs past the limit, as the size alone is no reason:
+        // a file just as long passes when its lines end early enough.
         if (head.size() >= limit && head.size() < file.size)
-            return tooLarge(file.name, file.size, limit);
+            return linesTooLong(file, head, count, limit);
         const std::size_t start = head.size();
         head.resize(start + piece);
         auto got = fs.readAt(handle, start, head.data() + start, piece);
